The frame name tests check ordinary names, but not the ones that almost look like port variables. No case covers a capital right before the underscore in a longer prefix, or an underscore with nothing after it. The refusals are thin too: among misplaced fluid blocks, only a lone B and a block after an own parameter are tried. Please cover these near misses, a three-port component, swapped, skipped and split fluid blocks, a dotted own parameter after four fluid blocks, and an input that extends a pressure name. A wrongly registered name makes the host misread a component.

The tests here guard a contract between a component and the host: an identifier is written once, serves as an enumerator, and is registered under a string. The frame turns an identifier made of one capital letter, an underscore and a further part into a dotted name, and leaves other identifiers as they are written. If that rule drifts slightly, the component still compiles, and the host simply looks up a different name. So the interesting inputs are the ones close to the boundary of the rule.

The present cases sit mostly well inside that boundary. `Mixed::k` and `Mixed::z_ini` are registered unchanged, and `K_s` and `Q_in` become `K.s` and `Q.in`. What is missing is a longer prefix whose last character before the underscore is a capital, and a capital with an underscore and nothing behind it. A rule that only looked at the character before the underscore would handle `z_ini` correctly and still get `AB_w` wrong.

I therefore want a component made of near misses. Its inputs are `a_p`, `AB_w`, `K_`, `A_w`, `Q1_p` and `T_`, so one real port variable stands among five names that resemble one. Keeping `A_w` in the middle matters, because a test in which nothing is dotted would also pass if the renaming were switched off entirely. The expected strings are the identifiers themselves, apart from `A.w`.

The trailing underscore deserves two positions. `K_` is followed by a comma in the list, while `T_` is followed by the end of the string, and the frame has a separate condition for each of these. With `K_` the second character is an underscore after a single capital, but the next character is a separator, so the name stays `K_`. Without that condition it would become `K.`, a port variable with an empty name. `T_` makes the same point at the terminating NUL.

The parameters of the same component follow the fluid of port A with `d_in`, `Ks_max`, `C_`, `z_A_p` and `R_`. The useful one is `z_A_p`: it contains the text `A_p`, but not at its start, so it has to stay undotted. Because none of the own parameters gains a dot, `well_formed` accepts the component, and asserting that shows that near misses are legal names and not merely unchanged ones.

The enumerator test also gains from this component. It already ties `Mixed::z_ini` to the string `z_ini`, which is the last parameter of `Mixed`. I do the same with `T_` and `R_`, the last names of their lists. `n_inputs` is 7 for six declared inputs plus time, `T_` has to find `T_` at position `T_ - 1`, and `R_` is 8 after four fluid parameters and four own ones. If a trailing underscore ever disturbed the splitting of the list, these assertions would show it at the end of the table.

On the accepting side, `FluidOnly` covers four ports with 16 parameters. Three ports go through their own branch of the `PENSTOCK_FLUID` macro, so a component with ports A, B and C and then `Din` is worth having. It has 13 parameters, `C_alpha` names `C.alpha`, and `Din` is 12. It must be well formed, since its blocks are a prefix of the fixed order A, B, C, D.

For the refusals, `FluidAfterOwn` places one block behind `Din`. That leaves several weaker checks that would satisfy the present cases, for example one that only looks at the first parameter. Three more arrangements close this. Swapping A and B puts `B.density` at index 0. Leaving out B between A and C puts `C.density` at index 4, where the host expects the density of B. Putting `Din` between the blocks of A and B moves `B.density` to index 5, although the ports are still in the right order.

The last example is the most instructive one to trace. In the split component the four parameters of A take indices 0 to 3, `Din` takes 4, and `B_density` is 5. The name at index 5 is `B.density`, while the fluid table holds `B.viscosity_kin` at that index, so `well_formed` returns false. The component would otherwise probably run with the wrong density, because the host fills blocks by position. Today no assertion exercises that arrangement; afterwards both the index 5 and the refusal are pinned.

An own parameter that looks like a port variable is already refused when `K_s` follows one fluid block. After four blocks it sits at index 16, just past the 16 entries of the fluid table, so a different condition has to refuse it. The component with all four fluids and then `K_s` expects `K.s` at index 16 and a refusal. On the input side, `Q_in` is refused because `in` is not an across variable, but a check by prefix would also refuse it. `A_p_max` is registered as `A.p_max`, which starts like a valid pressure, and it has to be refused because the whole remainder must be `p` or `w`.

I considered adding these names to `Mixed`, but its size and indices are asserted in several places, and `n_inputs` of 8 would change along with them. Small separate structs keep the existing expectations untouched and let a failure name the arrangement that broke. I also prefer them to calling the string splitter directly, since the macros are what component authors use, and they feed the splitter the text the preprocessor really produces.

Every new struct uses the same single algebraic linear equation with `none` as its row. That way the equation rules are satisfied and a refusal can only come from the names. For the refused components I assert the registered string as well as the refusal, so a test cannot pass because the name was spelled differently from what I assume. Nothing in the frame has to change: the present rule already gives these results, and the tests hold it there.

@@ -36,6 +36,22 @@
   EXPECT_TRUE(frame::well_formed<Mixed>());
 }
 
+// Names that resemble a port variable: a small letter or more than one character before the
+// underscore, or nothing after it (inside the list and at its end). Only A_w is one.
+struct NearMisses {
+  PENSTOCK_INPUTS(a_p, AB_w, K_, A_w, Q1_p, T_);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A), d_in, Ks_max, C_, z_A_p, R_);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
+TEST(FrameNames, NamesThatOnlyResembleAPortVariableStayAsWritten) {
+  EXPECT_EQ(strings(NearMisses::inputs), (std::vector<std::string>{"a_p", "AB_w", "K_", "A.w", "Q1_p", "T_"}));
+  EXPECT_EQ(strings(NearMisses::params),
+            (std::vector<std::string>{"A.density", "A.viscosity_kin", "A.bulk", "A.alpha", "d_in", "Ks_max", "C_",
+                                      "z_A_p", "R_"}));
+  EXPECT_TRUE(frame::well_formed<NearMisses>());
+}
+
 TEST(FrameNames, EnumeratorsAreTheIndicesTheNamesAreRegisteredAt) {
   EXPECT_EQ(frame::n_inputs<Mixed>, 8);
   EXPECT_EQ(Mixed::time, 0);
@@ -47,6 +63,10 @@
   EXPECT_EQ(Mixed::Din, 8);
   EXPECT_EQ(std::string(Mixed::params[Mixed::k]), "k");
   EXPECT_EQ(std::string(Mixed::params[Mixed::z_ini]), "z_ini");
+  EXPECT_EQ(frame::n_inputs<NearMisses>, 7);
+  EXPECT_EQ(std::string(NearMisses::inputs[NearMisses::T_ - 1]), "T_");
+  EXPECT_EQ(NearMisses::R_, 8);
+  EXPECT_EQ(std::string(NearMisses::params[NearMisses::R_]), "R_");
 }
 
 // The engine keeps the pointers it is handed: each name lives as long as the program, in one place.
@@ -66,6 +86,12 @@
   static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
 };
 
+struct FluidOfThree {
+  PENSTOCK_INPUTS(A_p, B_p, C_p, q);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A, B, C), Din);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
 struct NoParameters {
   PENSTOCK_INPUTS(t_set, A_w, t);
   static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
@@ -74,6 +100,10 @@
 TEST(FrameNames, FluidOnlyAndNoParameters) {
   EXPECT_EQ(frame::params<FluidOnly>().size(), 16U);
   EXPECT_EQ(std::string(frame::params<FluidOnly>()[FluidOnly::D_alpha]), "D.alpha");
+  EXPECT_EQ(frame::params<FluidOfThree>().size(), 13U);
+  EXPECT_EQ(std::string(frame::params<FluidOfThree>()[FluidOfThree::C_alpha]), "C.alpha");
+  EXPECT_EQ(FluidOfThree::Din, 12);
+  EXPECT_TRUE(frame::well_formed<FluidOfThree>());
   EXPECT_EQ(frame::params<NoParameters>().size(), 0U);
   EXPECT_EQ(strings(NoParameters::inputs), (std::vector<std::string>{"t_set", "A.w", "t"}));
   EXPECT_TRUE(frame::well_formed<FluidOnly>());
@@ -93,10 +123,42 @@
   static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
 };
 
+struct FluidSwapped {
+  PENSTOCK_INPUTS(A_p, B_p, q);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(B, A), Din);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
+struct FluidWithGap {
+  PENSTOCK_INPUTS(A_p, C_p, q);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A, C), Din);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
+// The ports are in order, but the own parameter between them moves B's block by one.
+struct FluidSplit {
+  PENSTOCK_INPUTS(A_p, B_p, q);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A), Din, PENSTOCK_FLUID(B));
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
 // An own name spelled like a port variable is registered dotted, and the host would not find it.
 struct OwnParameterLikeAPortVariable {
   PENSTOCK_INPUTS(A_p, q);
   PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A), K_s);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
+// The same behind all four fluid blocks, where no fluid parameter has a place any more.
+struct OwnParameterPastTheFluid {
+  PENSTOCK_INPUTS(A_p, q);
+  PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A, B, C, D), K_s);
+  static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
+};
+
+// Begins like the pressure of port A, and is not it.
+struct InputExtendingAPressure {
+  PENSTOCK_INPUTS(A_p, A_p_max, q);
   static constexpr std::array equations{Equation{.kind = algebraic_linear, .linear_row = none}};
 };
 
@@ -113,6 +175,16 @@
   EXPECT_FALSE(frame::well_formed<OwnParameterLikeAPortVariable>());
   EXPECT_EQ(std::string(InputLikeAPortVariable::inputs[1]), "Q.in");
   EXPECT_FALSE(frame::well_formed<InputLikeAPortVariable>());
+  EXPECT_EQ(std::string(FluidSwapped::params[0]), "B.density");
+  EXPECT_FALSE(frame::well_formed<FluidSwapped>());
+  EXPECT_EQ(std::string(FluidWithGap::params[4]), "C.density");
+  EXPECT_FALSE(frame::well_formed<FluidWithGap>());
+  EXPECT_EQ(std::string(FluidSplit::params[5]), "B.density");
+  EXPECT_FALSE(frame::well_formed<FluidSplit>());
+  EXPECT_EQ(std::string(OwnParameterPastTheFluid::params[16]), "K.s");
+  EXPECT_FALSE(frame::well_formed<OwnParameterPastTheFluid>());
+  EXPECT_EQ(std::string(InputExtendingAPressure::inputs[1]), "A.p_max");
+  EXPECT_FALSE(frame::well_formed<InputExtendingAPressure>());
 }
 
 }  // namespace
